The checks on refused `nimbrel run` command lines stop at the opening `(req:` of the request id suffix, so an empty, malformed or constant id would go unnoticed. Users quote that id when they report an error. For each refusal made by the command's own checks, the test should require a complete, well-formed id after the message, different from the ids of the earlier refusals.

The check on a refusal's text looks for the message between a leading space and ` (req:`. That pins the message well, because extra text at its end would break the match, but it says nothing about what follows the colon. The request id is there so that a user's report can be matched with server logs, and it is documented as 11 characters of unpadded URL-safe base64, made once per process from random bytes. A refusal is a line that a user is likely to paste into a report, so the id deserves a check here too.

Take the row for `--cluster 17a`. If the program printed `Invalid cluster ID format: 17a (req:)`, the present substring check would accept it, and it would equally accept the same 11-character id on every run. With the new check, the empty id fails the pattern `[A-Za-z0-9_-]{11}`, and a repeated id fails on the second refusal, because the first one has already been recorded. A line ending in `(req:`, 11 valid characters and `)` passes as long as that id is new to the test.

I put this into a method of `RunValidationTest`, which is an empty fixture today. The ids have to be remembered from one run to the next, and GoogleTest builds a new fixture object for each test, so a member vector starts empty without any reset. Comparing the whole error output with a fixed string would not work, since the id is random. `Normalize` would replace the id with a placeholder and hide exactly what I want to look at. `PrintedRequestID` already extracts the id, and it returns an empty string when there is no suffix, which the pattern then rejects.

The existing message check must not get weaker. The new method therefore searches for the space, the message, ` (req:`, the extracted id and the closing parenthesis as one string. Any output that passes this also passes the old check, and the id is tied to the refusal itself and not to some other line. `PrintedRequestID` reads the first suffix in the output, so a warning printed earlier would be the one it finds. That does no harm, because every line of one process carries the same id. I deliberately do not require the output to end after the parenthesis, since nothing here promises that no further text follows.

Requiring different ids is safe against chance failures: each run is a fresh process and draws 8 random bytes, so a collision within one table is negligible. The refusals that begin with `Error: ` come from the flag parser or the login guard and are outside this check. The checks on the exit status, the `ERROR: ` prefix and the absent job output stay as they are, and no new include is needed, because the shared test header already brings in the vector, matcher and id helpers.

@@ -21,7 +21,26 @@
   std::string message;  // the error line's text, before " (req:"
 };
 
-class RunValidationTest : public RunTest {};
+class RunValidationTest : public RunTest {
+ protected:
+  /// Checks that the run printed `message` followed by a complete request id suffix, and that no
+  /// earlier run checked in the same test printed that id.
+  void ExpectMessageWithFreshRequestId(const RunResult& r, const std::string& message) {
+    // Empty when there is no suffix, which the pattern rejects. The pattern is 8 bytes in unpadded
+    // URL-safe base64.
+    const std::string id = PrintedRequestID(r.err);
+    EXPECT_THAT(id, ::testing::MatchesRegex("[A-Za-z0-9_-]{11}")) << r;
+    // The leading space and the suffix enclose the message, so extra text at its end would fail
+    // the check.
+    EXPECT_THAT(r.err, HasSubstr(" " + message + " (req:" + id + ")")) << r;
+    // Every run is a process of its own and so has to make its own id.
+    EXPECT_THAT(seenRequestIds_, ::testing::Not(::testing::Contains(id))) << r;
+    seenRequestIds_.push_back(id);
+  }
+
+ private:
+  std::vector<std::string> seenRequestIds_;
+};
 
 TEST_F(RunValidationTest, RefusedBeforeAnythingIsSent) {
   // Requirements that were not given appear as 0, and RAM is printed with six decimals, so 1.5
@@ -56,9 +75,7 @@
     RunResult r = sb.Run(args);
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_THAT(r.err, StartsWith("ERROR: ")) << r;
-    // The leading space and the trailing " (req:" enclose the message, so extra text at its end
-    // would fail the check.
-    EXPECT_THAT(r.err, HasSubstr(" " + c.message + " (req:")) << r;
+    ExpectMessageWithFreshRequestId(r, c.message);
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Streaming job output:")));
   }
   // Requests accumulate over the loop, so one check at the end covers every case.
